Text from outside can reach our messages and JSON as broken UTF-8. `printable` cuts at a byte count, so a cut can fall inside a multi-byte character and leave half of it before the dots. It also passes on bytes that form no UTF-8 character. `json_string` does the same, so its result is not always valid JSON, although the header promises that for any byte sequence.

Messages should contain whole characters, with `?` for each byte that belongs to none. JSON strings should be valid UTF-8, with U+FFFD for each such byte. Well-formed text must come out as today, except that a cut drops a character that does not fit.

Both functions work on single bytes. `printable` loops over `text.substr(0, longest)` and asks of each byte whether it is below 0x20 or equal to 0x7f. `json_string` loops over the whole text and asks the same after its cases for the quote, the backslash, the newline and the tab. Any byte from 0x80 up falls through both tests and is copied. That keeps good UTF-8 text intact, but neither function ever checks that the text is good UTF-8.

In `printable` the first consequence comes from the cut. Take "café" in UTF-8, which is five bytes: c, a, f, 0xC3, 0xA9. With `longest` at 4, the loop copies c, a, f and 0xC3, and then the dots are appended. The result holds a lead byte followed by a full stop, which is not a character. A terminal probably shows a replacement sign there, and a program that reads the message as UTF-8 may reject it.

The compare program passes a file name with a limit of 200 and a field name with a limit of 64. File names are the likelier source of trouble, because a Linux file name may contain any byte except NUL and the slash. A long path with accented letters can be cut in the middle of a letter, and a path in an old single-byte encoding is not UTF-8 at all.

In `json_string` the consequence is worse, because a machine reads the result. JSON that is exchanged between programs must be UTF-8. If the input is c, a, f and the single byte 0xE9, which is how Latin-1 writes the same word, the present code puts 0xE9 between the quotes unchanged. A strict parser refuses the document because of that one byte. The header says that any byte sequence from the machine yields valid JSON, so the function breaks its own contract here.

Both problems need the same piece of knowledge: how long the character at the front of the text is, and whether it is well formed. I put this into one helper, `character_length`, which returns 1 to 4 for a well-formed character and 0 otherwise. The helper sits in the unnamed namespace, so no declaration outside changes. It needs at least one byte of text, and both callers guarantee that through their loop conditions.

The helper has to be exact, because a test on the lead byte alone would let bad sequences through. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits, with 0xC0, 0xC1 and everything above 0xF4 refused as lead bytes, exclude overlong forms, surrogates and code points past U+10FFFF.

For `printable` I considered keeping the loop as it is and only moving the cut back over continuation bytes. That would be shorter, but it would leave malformed bytes in the message, and on malformed text it could step back over a long run of continuation bytes. Walking by character solves both problems in one loop. The helper gets the rest of the whole text and not the part up to `longest`. Otherwise a good character that crosses the limit would look truncated and become a question mark.

The new loop stops when the next character needs more bytes than `longest - at`. This subtraction cannot wrap, because `at` only advances by an amount that has just been found to fit, so `at` never exceeds `longest`. For "café" with a limit of 4, the loop takes three letters, finds that the last one needs two bytes while one is left, and stops. The result is "caf...". With a limit of 5, the whole word fits and no dots follow.

The line that appends the dots stays as it is. Its condition, `text.size() > longest`, is still right: if the text is longer than the limit, the loop must stop before the end, and if it is not longer, every character fits. A limit of 0 with a non-empty text gives only the dots, as it does now. ASCII text goes through with the same result as before, including one question mark per control byte.

For malformed bytes in a message I choose the question mark, because `printable` already uses it for control bytes. It is also one byte for one byte, so the part before the dots stays within `longest`. U+FFFD takes three bytes in UTF-8 and could push that part past the limit. The price is that a reader cannot tell a broken byte from a real question mark, but that is already so for control bytes.

In `json_string` there is no length limit, so the standard replacement character is the better choice. I write it as the escape `\ufffd`, in the same form as the escapes for control characters, which keeps the substituted part in ASCII. The four bytes c, a, f, 0xE9 then become a quoted string with caf followed by `\ufffd`. Mapping 0xE9 to `\u00e9` instead would assume that the input is Latin-1, and nothing in the function supports that guess.

Both functions substitute per byte and not per broken sequence. A three-byte character that lacks its last byte therefore gives two replacements. Some decoders report one for such a prefix, but the per-byte rule is easier to state and to test, and it is the same in both places. The scan also recovers at once: after a bad byte it advances by one, so an ASCII letter directly behind a broken sequence survives.

The test for control bytes is now needed in both loops next to the length, so I give it a small function of its own, `is_control`. The `snprintf` call keeps an `unsigned char` argument, so the value stays within two hex digits and the escape fits in its eight-byte buffer. The order of the JSON cases matters a little: the malformed case comes first, and every later case can then rely on a length of at least 1.

Tests should pin "café" at limits 4 and 5, a lone 0xE9 in both functions, and a truncated three-byte sequence followed by a letter. They should also check one rejected form of each kind: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Well-formed characters of two, three and four bytes must come back unchanged from both functions. It still has to be checked that no existing test expects a raw malformed byte in either result; such a test would contradict the header for JSON.

@@ -2,10 +2,13 @@
  * Cuts text into pieces and turns counts, sizes, times and raw text into short strings for people
  * or for JSON. The functions keep no state between calls, and only the label of a cell builds on
  * others here, joining a thread count and a size. Trimming and splitting return views into the
- * caller's text, which must outlive them; the other results own their characters.
+ * caller's text, which must outlive them; the other results own their characters. Outside text
+ * that is made fit for a message or for JSON is read as UTF-8, and bytes that form no character
+ * are replaced.
  */
 #include "parsum/common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,46 @@
 
 namespace parsum {
 namespace {
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty, or 0
+// when no well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. Together with the lead
+  // bytes refused below, this shuts out overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    // A continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -79,34 +122,51 @@
 
 std::string printable(std::string_view text, std::size_t longest) {
   std::string out;
-  for (const char c : text.substr(0, longest)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // One '?' per control byte; bytes from 0x80 up pass, which keeps UTF-8 text. The dots come on
-    // top of `longest`.
-    out += byte < 0x20 || byte == 0x7f ? '?' : c;
-  }
+  for (std::size_t at = 0; at < text.size();) {
+    // Measured on the whole rest, not on the part up to `longest`: a good character that crosses
+    // the limit must not look like a broken one.
+    const std::size_t length = character_length(text.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // A character that does not fit is left out whole. `at` never exceeds `longest`.
+    if (taken > longest - at) break;
+    // One '?' per control byte and per byte that belongs to no character.
+    if (length == 0 || is_control(text[at])) {
+      out += '?';
+    } else {
+      out += text.substr(at, length);
+    }
+    at += taken;
+  }
+  // The dots come on top of `longest`.
   if (text.size() > longest) out += "...";
   return out;
 }
 
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      // JSON must be UTF-8, so each byte that belongs to no character becomes the replacement
+      // character U+FFFD.
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (c == '\n') {
       quoted += "\\n";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (is_control(c)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    static_cast<unsigned char>(c));
       quoted += escape;
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return quoted + "\"";
 }
